The two fixtures in the shadow root crawl tests each carry their own code for setting up a small site: a home page at the root, a handful of plain pages beside it, and the server start. The two versions do the same job but name the pages differently, and one recovers a page's name from its path by counting characters. Please have both fixtures set up their sites in one common way, so that a new page or site is a matter of listing names. The served paths, page contents and existing checks must stay as they are.

Both fixtures need the same kind of site. ShadowRootE2eTest has a static member serve, which registers a home page at "/", loops over five names, registers plain_page(name) at "/" + name + ".html", and starts the server. ShadowRootMetadataE2eTest does all of this again directly in SetUp, with its own handler for "/", its own loop and its own start call. The only real differences are the server, the home page and the set of pages.

The copies have also drifted in how they describe a page. The first lists bare names and builds the path from each one. The second lists full paths and recovers the name with path.substr(1, path.size() - 6), where 6 stands for the leading slash plus the five characters of ".html". That arithmetic is correct for the paths listed now, but a reader has to work it out, and it depends silently on every path having that extension.

I want one free function in the anonymous namespace that takes the server, the home page and the names, and that both SetUp functions call. Names are the better input than paths, because the path follows from the name by simple concatenation, while the reverse needs the substr. A name may contain a slash, so the pages in subfolders need no special treatment. I call this function serve_site. It rests on a smaller one, serve_page, which registers a single HTML page, since the home page and the plain pages differ only in path and content.

A common base fixture is the other obvious option. I decide against it because the first fixture owns two servers and the second owns one, so a base class would have to hold either a server that does not fit both or nothing but a static function. Making the second fixture derive from the first would be worse, because its tests would then also start the declarative and scripted servers that they do not use. A free function beside plain_page and crawl_from_home matches how helpers are already arranged there.

Two examples show that the served site stays the same. For "/a/leaf.html", which has 12 characters, the present code computes substr(1, 6), gets "a/leaf" and registers plain_page("a/leaf") at that path. With the name "a/leaf" given directly, the path becomes "/" + "a/leaf" + ".html", which is the same string, and the page comes from the same plain_page call. For "about" in the first fixture, path and content are already built this way, so "/about.html" still serves plain_page("about").

The lifetime of the page text deserves care, since the handlers run on the server's thread after SetUp has returned. The lambda in serve_page therefore captures the HTML by value, as the present loops do with page. The one difference is that the metadata fixture's home handler currently reads the global METADATA_HOME, whereas it will now hold its own copy. The response body is the same, and the cost of one copied string does not matter in a test. The registration order is also kept: the home page first, then the pages in their listed order, then start, which has to come last because LoopbackServer expects handlers to be registered before it.

In the first fixture the five names are needed for both servers, so I keep them in one local vector in SetUp and pass it twice. This also makes it plain that the declarative and the scripted site offer exactly the same pages, including "not-a-host" and "inert", which are served although the crawl should not reach them. Those two must remain in the list, as must "b/leaf", "svg/leaf" and "leaf" in the other fixture: if a crawl wrongly followed such a link, it should find a real page there.

No new test is needed, because the change affects only how the sites are set up. The existing tests should pin it down, since a missing page or a wrong path among the reached pages would probably show in the set of crawled URLs that each fixture compares. The expectations themselves stay untouched.

@@ -94,6 +94,21 @@
          " page</h1><p>Some words about " + name + ".</p></body></html>";
 }
 
+// Serves one HTML page at a path.
+void serve_page(LoopbackServer& srv, const std::string& path, const std::string& html) {
+  srv.server().Get(
+      path, [html](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); });
+}
+
+// Serves a site and starts its server: the home page at "/", and for each
+// name (which may hold a folder, as in "a/leaf") its plain page at
+// "/<name>.html".
+void serve_site(LoopbackServer& srv, const std::string& home, const std::vector<std::string>& names) {
+  serve_page(srv, "/", home);
+  for (const std::string& name : names) serve_page(srv, "/" + name + ".html", plain_page(name));
+  srv.start();
+}
+
 // Crawls a site from its home page into a JSON Lines report: the report's
 // pages by URL.
 void crawl_from_home(const LoopbackServer& srv, const std::vector<std::string>& extra,
@@ -117,19 +132,9 @@
 class ShadowRootE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    serve(declarative_, DECLARATIVE_HOME);
-    serve(scripted_, SCRIPTED_HOME);
-  }
-
-  static void serve(LoopbackServer& srv, const std::string& home) {
-    auto& s = srv.server();
-    s.Get("/", [home](const httplib::Request&, httplib::Response& res) { res.set_content(home, "text/html"); });
-    for (const std::string name : {"about", "shop", "contact", "not-a-host", "inert"}) {
-      const std::string page = plain_page(name);
-      s.Get("/" + name + ".html",
-            [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
-    }
-    srv.start();
+    const std::vector<std::string> names = {"about", "shop", "contact", "not-a-host", "inert"};
+    serve_site(declarative_, DECLARATIVE_HOME, names);
+    serve_site(scripted_, SCRIPTED_HOME, names);
   }
 
   // Crawls the site from its home page and checks the report: the pages a
@@ -163,13 +168,7 @@
 class ShadowRootMetadataE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& s = site_.server();
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(METADATA_HOME, "text/html"); });
-    for (const std::string path : {"/deep.html", "/a/leaf.html", "/b/leaf.html", "/svg/leaf.html", "/leaf.html"}) {
-      const std::string page = plain_page(path.substr(1, path.size() - 6));
-      s.Get(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
-    }
-    site_.start();
+    serve_site(site_, METADATA_HOME, {"deep", "a/leaf", "b/leaf", "svg/leaf", "leaf"});
   }
 
   void expect_read_as_chromium_reads_it(const std::vector<std::string>& extra) {
